In an attribute definition, states that share a value must each be spelled out. A member such as ":(hover,pressed)" becomes a single state literally named "(hover,pressed)", although names elsewhere in definitions can already use groups like A(,,).

A parenthesised list with commas in a state key should define one state per choice, and several lists in a key should combine. A state that also has its own member keeps that member's definition. Parentheses without a comma stay part of the name. Oversized groups must hit the existing reader limits. Reading back written JSON must keep state names verbatim.

The constructor that takes a definition walks its members, skips "->", "link" and "link_relative", and turns every other member into a child attribute. The child's name is key.substr(1), so only the leading character is dropped and the rest is used verbatim. One member therefore always gives exactly one state. If hover and pressed should both be "#eee", the author has to repeat the value, and two copies of a nested definition can easily drift apart.

The library already knows name groups: the comment on ReaderScope mentions names such as A(,,)(,,), which multiply, and explains that the limits exist partly because of them. State keys have no such expansion at this point. With {":(hover,pressed)": "#eee"}, the present loop makes one child named "(hover,pressed)". No error is raised, so the author only notices that neither hover nor pressed looks different. With the new loop the same input makes two children, hover and pressed, each built from "#eee".

I expand the name after the first character has been removed, so the prefix is written once, in front of the whole key. The expansion keeps a list of partial names that starts with one empty text. For each group it appends the literal text before the group, then every choice, and at the end it appends the remaining text. The key ":a(b,c)(d,e)" thus gives abd, abe, acd and ace, in that order. An empty choice is valid, so ":hover(,_strong)" gives hover and hover_strong, which fits the A(,,) notation.

Not every parenthesis should become a group. Names that work today should change only where the new notation is clearly meant, so I require a comma between the parentheses. A key ":nth(2)" still gives the state nth(2), and a key with an opening parenthesis that is never closed also keeps its text. Choices are not trimmed: ":(hover, pressed)" gives a second state whose name starts with a space. Trimming would be a silent rewrite of names, and the reader does nothing of that kind to other state keys.

The case that needs a decision is a group that overlaps a plain member, as in {":hover": 1, ":hover(,_strong)": 2}. The library's lists by name let the namesake added last win, so without a rule the result would depend on the order of the keys. The JSON object probably iterates in key order, which would put ":hover" first and let the group override it, while ":(hover,pressed)" would come before ":hover" and lose. That is hard to explain to an author.

So the specific member wins in either order. When a group yields more than one name, the loop checks whether the definition contains the same first character followed by that name, and skips the name if it does. The example then gives hover with 1 and hover_strong with 2. The check has to be limited to real groups, because a plain key always finds itself in the definition and would otherwise be skipped. If two groups overlap each other, both still create their child, and the later one should win under the library's usual rule for namesakes.

Groups multiply, so the size must be checked before the names are built, not only when the children are made. Each combining step compares the number of choices with max_objects divided by the number of names so far, and throws ReaderScope::too_many() if the product would be too large. Dividing avoids an overflow in the multiplication. Each combined text is also reported to write_names before it is built, which bounds long literals repeated over many names. The intermediate texts are counted too, so the byte total is somewhat higher than the final names alone. A key without a group returns early and is charged no name bytes, as today.

The object count itself stays where it is: make_objects(1) runs immediately before each child is created, now once per expanded name. A skipped name costs no object. The expansion runs inside the existing try block with the ReaderScope already open, so an exception from it goes through the same cleanup as one from a nested definition.

I do not want this expansion in read_written. That function reads states by the names the writer gave, and a state added by other means may legitimately be called "(a,b)". Its loop passes state.key() on untouched, so only its comment needs a sentence stating the difference. The writer needs no change either: it lists the states by name, so a group comes out as its separate states.

A test should pin down the two states from ":(hover,pressed)", the four names from two groups, and an empty choice. It should also check that ":nth(2)" and an unclosed parenthesis keep their names, and that a plain member wins over a group whichever key sorts first. A key with seventeen two-way groups asks for 131072 names, which is above the limit of 100000, so it should throw std::length_error. A last case should read back a written state named "(a,b)" and find that name unchanged.

@@ -1,6 +1,10 @@
 // The attribute's JSON reader, for definitions and for the shape the writer gives,
 // and its writer.
 #include <Vantle/vattribute>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,62 @@
     return texts;
 }
 
+// The texts between the commas of a group, at least one.
+std::vector<std::string> choices_of(const std::string& group) {
+    std::vector<std::string> choices;
+    std::size_t begin = 0;
+    auto comma = group.find(',');
+    while (comma != std::string::npos) {
+        choices.push_back(group.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = group.find(',', begin);
+    }
+    choices.push_back(group.substr(begin));
+    return choices;
+}
+
+// Each of the names with each of the endings, within the limits of the readers.
+std::vector<std::string> with_endings(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& endings) {
+    if (endings.size() > ReaderScope::max_objects / names.size()) {
+        throw ReaderScope::too_many();
+    }
+    std::vector<std::string> results;
+    results.reserve(names.size() * endings.size());
+    for (const auto& name : names) {
+        for (const auto& ending : endings) {
+            ReaderScope::write_names(name.size() + ending.size());
+            results.push_back(name + ending);
+        }
+    }
+    return results;
+}
+
+// The state names a definition's key stands for: "a(b,c)" for "ab" and "ac", and
+// several groups multiply. Parentheses without a comma are part of the name.
+std::vector<std::string> state_names(const std::string& text) {
+    std::vector<std::string> names(1);
+    std::size_t taken = 0;  // the text before it is in the names
+    auto open = text.find('(');
+    while (open != std::string::npos) {
+        const auto close = text.find(')', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto choices = choices_of(text.substr(open + 1, close - open - 1));
+        if (choices.size() > 1) {
+            names = with_endings(names, {text.substr(taken, open - taken)});
+            names = with_endings(names, choices);
+            taken = close + 1;
+        }
+        open = text.find('(', close);
+    }
+    if (taken == 0) {
+        return {text};
+    }
+    return with_endings(names, {text.substr(taken)});
+}
+
 // A value as to_json_value writes it: null for none, a number, a flag, a text
 // (taken as it is, also one beginning with "L:"), or an array of texts (also an
 // empty one).
@@ -71,6 +131,7 @@
 // attribute whose JSON holds only "value", for JSON the theme's reader has found
 // to be in that shape: the link paths and state names as they were written, the
 // own value (beside a link too) by written_value, the states one level deeper.
+// A state name that a definition would read as a group is one name here.
 void VAttribute::Impl::read_written(const nlohmann::json& written) {
     if (!written.is_object()) {
         own_value = written_value(written);
@@ -116,6 +177,8 @@
     }
 }
 
+// Members other than the value and the link paths define states; a key with a group
+// defines one state for each name it stands for.
 VAttribute::VAttribute(const std::string& name, const nlohmann::json& definition)
     : impl(new Impl(this, definition)) {
     Internal::set_kind(this, ObjectKind::attribute);
@@ -130,8 +193,15 @@
             if (key == "->" || key == "link" || key == "link_relative") {
                 continue;
             }
-            ReaderScope::make_objects(1);
-            create_child<VAttribute>(this, key.substr(1), member.value());
+            const auto names = state_names(key.substr(1));
+            for (const auto& state : names) {
+                // A state of a group that has a member of its own is read from that.
+                if (names.size() > 1 && definition.contains(key.substr(0, 1) + state)) {
+                    continue;
+                }
+                ReaderScope::make_objects(1);
+                create_child<VAttribute>(this, state, member.value());
+            }
         }
     } catch (...) {
         // The destructor does not run for a constructor that throws.
